ClickObject identifies a widget by its object's own name alone. When two dialogs each have a "Yes Button", a script cannot say which one it means and gets whichever the search prefers. Let callers also pass a path of names separated by '/', such as "Quit Dialog/Yes Button", where each name belongs to the direct parent of the next and the path may begin at any ancestor. Plain names, including names that contain a '/', must keep working as today. If the tap is blocked by an object with the widget's own name, the warning should give that object's full path.

ClickObject hands its text to FindVisibleWidget, which skips every object for which go->Name() != objectName. The text is therefore compared with one name and nothing else. The object's parents play no part in that comparison, even though they are usually what tells two widgets of the same name apart.

The comment on FindVisibleWidget says how it settles a tie: among several objects of one name, the one whose centre a tap reaches comes first. That is a sensible default, but the caller has no way to overrule it. If two panels stand side by side and both "Buy Button" objects can be reached, the result depends on the order in which the scene's objects are visited, and a script that means the second one cannot say so.

Take a "Shop Panel" and a "Gift Panel", each with a direct child named "Buy Button". Today ClickObject("Gift Panel/Buy Button") compares that whole text with "Buy Button", finds it different for both objects, and ends in the error that no interactable widget of that name is visible. It returns false and taps nothing. The caller is left to give the objects different names or to tap a screen point with ClickAt.

I want the text to be readable as a path. Transform::Find already takes names separated by '/', with "Panel/Play Button" as its example, so the notation is familiar in this engine. I could search for a root and call Transform::Find from there, but then the caller would have to spell out everything below that root, and Find would probably return one match where the visibility rules may need to look at several. Testing each candidate upwards, from the object through its parents, fits the existing loop better and leaves its other conditions alone.

HasPath does that test. It takes the object's name off the end of the path, requires a '/' before it, and goes on with the parent. It succeeds as soon as what remains equals the current name, so the path may start at any ancestor. For the gift button, "Gift Panel/Buy Button" loses "Buy Button" and the slash, and the remaining "Gift Panel" equals the parent's name. For the shop button the remainder is compared with "Shop Panel", and the test fails.

The slash check matters. Without it, a path ending in "Yes Button" would pass the first step for an object named only "Button", because the text does end that way. With it, the character before "Button" is a space, so HasPath returns false. If the parents run out while names are still left over, the loop ends and the answer is also false.

Names may themselves contain a '/', since SetName takes any string. Splitting the path at every slash would make a parent named "Sound/Music" impossible to address. Taking whole names off the end avoids this: "Sound/Music/Toggle" loses "Toggle" and its slash, and the remaining "Sound/Music" equals the parent's full name.

The same freedom raises a compatibility question. An object literally named "A/B" can be clicked by that text today, and it must not lose to an object "B" under "A" that happens to come earlier in the scene. So I keep the plain name comparison as a first search and try the path only when that search finds nothing and the text contains a '/'. A text without a slash goes through one search with the same comparison as now, so those callers get the widget they get today. The game's own code passes event text straight to ClickObject, so this has to hold.

To run the two searches without copying the loop, FindVisibleWidget takes the comparison as a function pointer, either HasName or HasPath. A bool parameter would also work, but the call would read worse. Everything after the comparison is shared, so a path that fits several objects is still settled by the rule about the reachable centre, and a widget that is inactive or not interactable is skipped whichever way it was addressed.

Paths make one message more awkward than it already is. The warning for a covered widget names the object that was hit by hit->Name() alone. If "Quit Dialog/Yes Button" lies under the "Yes Button" of a "Save Dialog", the warning would say that the tap hits "Yes Button", which reads as though the widget had been reached. When the hit object has the same name as the widget, I write its path from the root instead, for example "Canvas/Save Dialog/Yes Button" if the dialog sits directly under a root named "Canvas". HasPath accepts such a path too, so it can be passed back to ClickObject.

In other cases I leave the warning as it is. A shade named "Shade" over the button is still reported as "Shade", and an empty hit is still reported as "nothing", so anything that compares those texts is unaffected. The error for a widget that is not found also keeps its wording, and it already quotes the text the caller passed, which will be the whole path when one is given. The return value and the tap itself keep their meaning: a covered widget still gets a tap at its centre, and the result is still false.

A test should build two panels with equally named buttons and check that each path clicks its own button and that a path with a wrong parent returns false and clicks neither. It should also check that a literal name with a slash wins over a path of the same text, that a parent whose name contains a slash can be addressed, and that "Yes Button" never finds an object named "Button". For the warning, one case should cover a button with another of the same name and expect the path, and a second should use a cover with a different name and expect only that name.

@@ -4,7 +4,8 @@
  * PointerMove and PointerUp, which share one press state, so a new press first cancels the one in
  * progress. Raycast picks the topmost object, and the search for a handler then climbs from that
  * object through its parents. The press and drag targets are chosen at the down and kept until the
- * up, wherever the pointer goes in between.
+ * up, wherever the pointer goes in between. ClickObject taps a widget given by its object's name,
+ * or by a path of names when several objects share that name.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -121,17 +122,47 @@
   return canvas->ScreenArea().Contains(centre) && rect.ContainsScreenPoint(centre);
 }
 
-// The widget a tap works (a button, toggle, dropdown, input field) on an object of that
-// name that a finger could reach now: interactable, active and on the screen. Among
-// several of that name, the one whose centre a tap reaches comes first.
-Selectable* FindVisibleWidget(std::string_view objectName, const EventSystem& events) {
+// How the text given to ClickObject is compared with an object.
+using ObjectMatch = bool (*)(const GameObject& object, std::string_view text);
+
+bool HasName(const GameObject& object, std::string_view name) { return object.Name() == name; }
+
+// Whether a path such as "Quit Dialog/Yes Button" leads to the object: the last name is its own,
+// the one before it is its parent's, and so on. The path may begin at any ancestor.
+bool HasPath(const GameObject& object, std::string_view path) {
+  // Whole names are taken off the end, rather than splitting at each '/', so a name that contains
+  // a '/' itself can still be part of a path.
+  for (const Transform* node = object.GetTransform(); node; node = node->Parent()) {
+    const std::string& name = node->GetGameObject()->Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without this check "Yes Button" would go on matching from an object named "Button".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The names from the root down to the node, joined by '/': a path that HasPath accepts.
+std::string PathOf(const Transform& node) {
+  const std::string& name = node.GetGameObject()->Name();
+  if (!node.Parent()) return name;
+  return PathOf(*node.Parent()).append(1, '/').append(name);
+}
+
+// The widget a tap works (a button, toggle, dropdown, input field) on an object that
+// `matches` accepts for the text and that a finger could reach now: interactable, active
+// and on the screen. Among several such objects, the one whose centre a tap reaches comes
+// first.
+Selectable* FindVisibleWidget(std::string_view text, ObjectMatch matches, const EventSystem& events) {
   SceneManager& scenes = Engine::Current().Scenes();
   Selectable* onScreen = nullptr;
   // The active scene is searched before the persistent one. A covered match is only remembered, so
   // a later one that the tap can reach still wins; with none, the first covered one is returned.
   for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()})
     for (const auto& go : scene->Objects()) {
-      if (go->Name() != objectName || !go->ActiveInHierarchy() || go->IsDestroyPending()) continue;
+      if (!matches(*go, text) || !go->ActiveInHierarchy() || go->IsDestroyPending()) continue;
       Selectable* widget = go->GetComponent<Selectable>();
       const auto* rect = dynamic_cast<const RectTransform*>(go->GetTransform());
       if (!widget || !widget->IsInteractable() || !rect || !IsOnScreen(*rect)) continue;
@@ -144,7 +175,9 @@
 
 }  // namespace
 
-// Taps the centre of a named widget and tells whether the tap reaches it. False has two meanings:
+// Taps the centre of a named widget and tells whether the tap reaches it. The widget is given by
+// its object's name or, to choose among objects of one name, by a path of names separated by '/'
+// in which each name is the direct parent of the next. False has two meanings:
 // no such widget was found and nothing was tapped, or something else covers it and the tap went
 // there or to nothing.
 bool EventSystem::ClickObject(std::string_view objectName) {
@@ -152,7 +185,11 @@
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
   std::string quotedName(1, '"');
   quotedName.append(objectName).push_back('"');
-  Selectable* widget = FindVisibleWidget(objectName, *this);
+  // The plain name goes first, so an object whose own name contains a '/' is not passed over for
+  // one that the same text reaches as a path.
+  Selectable* widget = FindVisibleWidget(objectName, HasName, *this);
+  if (!widget && objectName.find('/') != std::string_view::npos)
+    widget = FindVisibleWidget(objectName, HasPath, *this);
   if (!widget) {
     LogStream::Emit(LogType::Error, "Click " + quotedName +
                                         ": no interactable widget of that name is visible on the screen, so "
@@ -165,10 +202,15 @@
   if (!reachesWidget) {
     std::string message = quotedName;
     message.append(" is covered; the tap at its centre hits ");
-    if (hit)
-      message.append(1, '"').append(hit->Name()).append(1, '"');
-    else
+    if (hit) {
+      // A cover with the widget's own name is given by its path, or the message would seem to say
+      // that the widget was hit.
+      const bool sameName = hit->Name() == widget->GetGameObject()->Name();
+      const std::string hitName = sameName ? PathOf(*hit->GetTransform()) : hit->Name();
+      message.append(1, '"').append(hitName).append(1, '"');
+    } else {
       message.append("nothing");
+    }
     LogStream::Emit(LogType::Warning, message);
   }
   // A finger on the widget's centre: what covers it gets the tap.
